The two waits in the terminal tests, one for the tool to take the line over and one for the loopback to create its file, each spell out the same polling loop with its own interval and limit. State that timing once, keeping the limits and failure messages, so the two cannot drift apart.

Both places wait for something the tool does in its own time. `await_raw` loops while `settings(fd_) == before_`, and the loopback test loops while `dst/big.bin` does not exist. Around those different conditions the loops are identical: a `waited` counter that starts at 0 and grows by 5, a 5 ms sleep, and `ASSERT_LT(waited, 5000)` inside the body. If someone raises the limit for a slow machine, they have to find and change both. The conditions are also stated in the negative, as reasons to keep looping, which hides what each test is waiting for.

I move the loop into a small template, `wait_until`, which takes the condition as a callable and returns whether it came true. Returning a `bool` matters: an `ASSERT_` inside a shared helper would only return from that helper, and the loopback test would then carry on and signal the process as if the transfer had started. With the assertion at the call site, a failure still leaves `await_raw` or the loopback test itself, exactly as it does now. I keep the interval and the limit inside the helper, because both callers use the same values and parameters would only repeat them.

The order of the checks has to stay as it is: condition first, then limit, then sleep. If the loopback file is there on the third look, both the present loop and the new one sleep twice, with `waited` reaching 10, and the test goes on. If the file never appears, the present loop fails when `waited` is 5000. The helper returns false at that same point, and `ASSERT_TRUE` fails with "the loopback never started". A condition that already holds at the first look costs no sleep in either form.

The one visible difference is in the text that the test framework generates on a failure: it reports a false value instead of comparing `waited` with 5000. The handwritten messages stay and say more than that comparison did. The existing tests exercise the helper through both callers, so I see no need for a separate test of it.

@@ -23,6 +23,18 @@
     if (vorn_tty_snapshot(fd, text, sizeof text) != 0)
         return "(unreadable)";
     return text;
+}
+
+// Looks every 5 ms whether done() holds; false if it does not within 5 s.
+template <typename Done>
+bool wait_until(Done done)
+{
+    for (int waited = 0; !done(); waited += 5) {
+        if (waited >= 5000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 class ToolOnTerminal : public ::testing::Test {
@@ -64,10 +76,8 @@
     // gone from what it was).
     void await_raw()
     {
-        for (int waited = 0; settings(fd_) == before_; waited += 5) {
-            ASSERT_LT(waited, 5000) << "the tool never took the line over";
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        ASSERT_TRUE(wait_until([&] { return settings(fd_) != before_; }))
+            << "the tool never took the line over";
     }
 
     int end(int limit_ms = 5000)
@@ -162,10 +172,8 @@
     ASSERT_GT(pid, 0);
     // Once the receiving end has made the file, the transfer runs.
     std::error_code ec;
-    for (int waited = 0; !fs::exists(tmp.file("dst/big.bin"), ec); waited += 5) {
-        ASSERT_LT(waited, 5000) << "the loopback never started";
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(wait_until([&] { return fs::exists(tmp.file("dst/big.bin"), ec); }))
+        << "the loopback never started";
     vorn_proc_signal(pid, vorn_sigint());
     int status = vorn_proc_wait(pid, 2000);
     if (status < 0)
